The winner of a trick and the seat whose turn it is are always marked in the same gold, whatever table colour the player has chosen. On a yellow, gold, white or other light table the winner's bar and the turn pointer fade into the background or vanish, so Table Aids stops saying who won and who plays next.

These marks should stand out on any table colour. Gold stays, with its dark text, where it is clear, as on a normal green table. Where it is not, the marks should be dark blue, with white text on the winner's name.

Table Aids has one mark colour, `MarkColor`, fixed at (255, 200, 0), and one text colour for it, `MarkTextColor`, fixed at (20, 20, 20). The gold fills the winner's name label, the bar above the winning card and the turn pointer. The comment on the constants says that gold is clear on green and on any table colour a player is likely to choose. That is an assumption about the player, and no code checks it.

The table colour is a variable, `canvas_.BrushColor`. The places where the marks go are filled with it whenever no mark is wanted: the bar falls back to it when `won` is false, and the pointer's place is shaded with it before the pointer is drawn. A mark is therefore visible only as far as gold differs from `BrushColor`, and the present code never compares the two.

The worst case is a table that is itself (255, 200, 0). The bar above the winning card is then painted in exactly the table colour, so it is invisible, and so is the pointer. The winner's label shows only as a name in nearly black text, with no visible fill behind it. A yellow table at (255, 255, 0) is less extreme but has the same weakness, because a thin gold bar and a pointer about ten units wide have little to set them apart from it.

I want a measure of how well two colours separate, and the usual one is the contrast ratio built on relative luminance. Each sRGB channel is converted to linear light, the three channels are weighted by how bright they look, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. It runs from 1 for equal luminance to 21 for black against white. A plain distance in RGB would be shorter to write, but it treats blue and green as equally bright, which is wrong for small shapes that have to be seen at a glance.

Worked through for gold, the luminance is about 0.63. On a green table at (0, 128, 0) the luminance is about 0.15 and the ratio comes to about 3.3. On the yellow table the ratio is about 1.4, on white about 1.6, and on the gold table exactly 1. A limit of 2 separates these cases with room on both sides, so `LeastMarkContrast` is 2.0. Today all four tables get gold; with the check, green keeps gold and the other three get the second mark.

The second mark has to work wherever gold fails. A ratio below 2 against gold means that the table's luminance is above roughly 0.29, so the table is at least fairly light and a dark colour is the right answer. Deep blue at (0, 40, 140) has a luminance of about 0.034, which gives a ratio of about 4 against the darkest such table and more against lighter ones, about 11.6 on the yellow one. Two marks therefore cover every opaque table colour, and I see no need for a longer list of candidates or a search for the best one.

Computing a colour from the table, for example by inverting it, is the obvious alternative. Inversion fails on mid greys, where the result is nearly the same grey, and it would give the marks a different look on every table. Two fixed colours keep the marks recognisable and leave the familiar gold as the first choice.

The text on the mark has to change with the fill. Text at (20, 20, 20) is readable on gold but would be lost on deep blue, so I keep the fill and its text colour together in a small `Mark` struct. `GoldMark` holds the two values used today and `BlueMark` pairs the blue with white. With a single `Mark` chosen in one go, no drawing code can combine one mark's fill with the other's text.

`MarkOn` takes the table colour and returns the mark. `DrawAidsTable` and `DrawAidsSeats` each call it once at the start with `canvas_.BrushColor`, so the label, the bar and the pointer always agree. I do not keep the result between repaints: the table colour can change at any time, and two luminances per call cost next to nothing beside the drawing itself. A stored mark would only add something that has to be invalidated.

A change of table colour in the middle of a trick needs nothing extra here. The label and the bar are filled again on every pass through the loop, in the mark or in the table colour, and the pointer's place is cleared before the pointer is drawn. The next repaint therefore replaces a gold mark with a blue one completely. Presumably the window already repaints when the player picks a colour, since everything else on the table depends on it too.

One consequence is worth stating plainly. The measure looks at luminance and not at hue, so a bright pure green or a light cyan table also switches to blue, although gold differs from those in hue. I accept that: the blue is clearer there, and the rule stays simple. Darker tables keep exactly the gold and the text colour they have now.

A test should render a finished trick on a (0, 128, 0) table and find (255, 200, 0) in the middle of the winner's bar, then render the same trick on tables of (255, 200, 0), (255, 255, 0) and white and find (0, 40, 140) there. The same pairs should hold for the middle of the turn pointer, and the bars of the other three positions should stay in the table colour. I would sample the middles because the pointer's edges may be smoothed, and I would avoid table colours right at the limit of 2, so that the test does not depend on rounding.

@@ -1,5 +1,6 @@
 // Table Aids on the table: drawn over the default drawing, and only in places the default
-// table leaves in the table colour.
+// table leaves in the table colour. The marks take a colour that stands out from the
+// table colour the player has chosen.
 #include "ui/aids_layout.h"
 #include "ui/card_images.h"
 #include "ui/table_canvas.h"
@@ -8,15 +9,52 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 namespace layout = mavo::layout;
 namespace aids = mavo::layout::aids;
 
-// The mark of the winner and of the seat whose turn it is: gold, clear on green and on
-// any table colour a player is likely to choose.
-const QColor MarkColor(255, 200, 0);
-const QColor MarkTextColor(20, 20, 20);
+// How the winner and the seat whose turn it is are marked: the colour of the mark, and
+// the colour of a text written on it.
+struct Mark {
+    QColor Fill;
+    QColor Text;
+};
+
+// The usual mark: gold, clear on green and on other tables that are not too light.
+const Mark GoldMark{QColor(255, 200, 0), QColor(20, 20, 20)};
+// The mark on a table gold would fade into. Such a table is always fairly light, so that
+// this blue has a contrast of about 4 with it, or more.
+const Mark BlueMark{QColor(0, 40, 140), QColor(255, 255, 255)};
+// The least contrast with the table colour at which the mark stays gold.
+constexpr double LeastMarkContrast = 2.0;
+
+// The light a colour channel gives off, both 0..1: the sRGB curve undone.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equally bright ones, 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The mark that stands out on a table of this colour.
+const Mark& MarkOn(const QColor& tableColor) {
+    return Contrast(GoldMark.Fill, tableColor) >= LeastMarkContrast ? GoldMark : BlueMark;
+}
+
 // Over a card that may not be played now.
 const QColor DimShade(0, 0, 0, 120);
 
@@ -28,6 +66,7 @@
 
 void TableRenderer::DrawAidsTable(const mavo::TableSnapshot& table) {
     const mavo::TableSnapshot::AidsView& state = table.Aids;
+    const Mark& mark = MarkOn(canvas_.BrushColor);
     if (table.Contract > mavo::MavoLayout) {
         for (int position = 0; position < mavo::SeatCount; ++position) {
             const int card = state.TrickCards[position];
@@ -39,11 +78,11 @@
             if (card == mavo::NoCard)
                 canvas_.FillRect(aids::TrickLabel(position));
             else if (won)
-                canvas_.Label(aids::TrickLabel(position), name, MarkColor, MarkTextColor);
+                canvas_.Label(aids::TrickLabel(position), name, mark.Fill, mark.Text);
             else
                 canvas_.Label(aids::TrickLabel(position), name, canvas_.BrushColor,
                               canvas_.FontColor);
-            canvas_.Shade(aids::WinnerBar(position), won ? MarkColor : canvas_.BrushColor);
+            canvas_.Shade(aids::WinnerBar(position), won ? mark.Fill : canvas_.BrushColor);
         }
     }
     if (table.Contract >= mavo::MavoLayout)
@@ -77,13 +116,14 @@
 
 void TableRenderer::DrawAidsSeats(const mavo::TableSnapshot& table) {
     const int turn = table.Aids.TurnSeat;
+    const Mark& mark = MarkOn(canvas_.BrushColor);
     const auto pointer = [&](const layout::Rect& place, int seat) {
         // Drawn a unit inside the place that is cleared, so that the edge of a smoothed
         // pointer on a scaled table never outlives it.
         canvas_.Shade(place, canvas_.BrushColor);
         if (seat == turn)
             canvas_.Pointer({place.left + 1, place.top + 1, place.right - 1, place.bottom - 1},
-                            MarkColor);
+                            mark.Fill);
     };
     pointer(aids::TurnPointers[mavo::HumanSeat], mavo::HumanSeat);
     if (table.Contract > mavo::MavoLayout) {
